A misspelt option ends the run with "flag provided but not defined: -quite" and no hint, so the user has to search the whole usage text for the right name. When the name is clearly close to an existing option, that error line should also say which one was probably meant. It should cover small typing slips, wrong letter case, "_" for "-", "no-" before a switch, and the names ipv4, ipv6, max-redirs and silent from other HTTP tools. Such names stay errors, and a name with no likely match keeps today's text.

When parseOptions meets a name for which findOption returns no row, it first answers "h" and "help" with a HelpRequest. Any other name gets "flag provided but not defined: -" followed by the name as typed. That text is correct, but it stops at what the user already knows. The callers print the error and then the whole usage text, so the one useful fact, the right spelling, has to be found among all the entries.

The option table already holds every valid name, so the parser has what it needs to make a guess at the moment it refuses. The result can stay an Error with the same beginning, followed by " (did you mean -quiet?)" on the same line. Keeping it on one line matters, because the CommandLine contract says that the error text is the error line without its line feed.

I consider accepting near misses outright, or treating a unique prefix as the full option, and I decide against both. An option that silently means something else is worse than a refusal, and a prefix that is unique today becomes ambiguous as soon as a new option is added. A suggestion promises nothing: the user still types the real name, and scripts do not start to depend on misspellings.

The second alternative is to give names such as silent their own rows in the table. That would advertise them, because the usage text has an entry per option and optionsInForce returns every option of the table for the record of a run. Instead I give OptionSpec one more defaulted field, otherName, which is used only to build the error line. It comes last in the struct, so rows that do not set it stay as they are.

Four rows get such a name: ipv4 for -4, ipv6 for -6, max-redirs for -max-redirects and silent for -quiet. These are cases that a spelling comparison cannot solve. The name silent has nothing in common with quiet that a typing slip would explain, and max-redirs lacks three letters of max-redirects. The field sits in the row, so an option and its foreign name are maintained together.

For real misspellings I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. The input -quite differs from -quiet only in the order of its last two letters, yet a plain edit distance counts that as 2. Swapped letters are among the commonest mistakes at a keyboard, so I do not want to price them like two independent errors.

The limit depends on the length of what was typed: one slip per four characters, and at most two. A three-letter name therefore gets none, names of four to seven characters get one, and longer names get two. A flat limit of two would be too generous for short names. For example, -file would be answered with -fail, which is two slips away and has a quite different meaning. A wrong hint costs more trust than a missing one.

Digits need a rule of their own. The name http2 is a single wrong character away from http3, but somebody who types it wants another protocol version and has not slipped on a key. So a row is considered only when its digits are the same as the digits in the typed name. With that rule -http2 keeps exactly the present text, while -htpt3 still leads to -http3.

Before comparing, I turn ASCII capitals into lower case and each underscore into a dash. The names I compare with are themselves written in lower case with dashes, so -max_time and -Max-Time both reach max-time with zero slips. Zero slips is within the limit even for the shortest names, so -WHY can be answered with -why. The error line itself still repeats the name as the user typed it, not the folded form.

The "no-" prefix deserves separate treatment because it concerns a value rather than a spelling. The gzip member of Options starts out true, so turning it off takes -gzip=false, and -no-gzip is a natural first guess. When the rest of the name after "no-" is a row of Kind::Switch, the suggestion is that switch with "=false". The kind check matters: -no-max-redirects must not be answered with a =false form, since that option takes a count.

Two inputs show the difference. Today -quite gives "flag provided but not defined: -quite". It has five characters, so one slip is allowed, and quiet is one swap away; the new line is "flag provided but not defined: -quite (did you mean -quiet?)". Likewise --max-redirs today gives "flag provided but not defined: -max-redirs", and it then ends with " (did you mean -max-redirects?)". There the match comes from otherName before any slips are counted.

The cost is irrelevant for a command line, but an argument can be very long, and parseOptions is also driven by a fuzz target. The slip table has one row per typed character, so I compare lengths first and skip a row when the difference alone reaches the current best. Only names within two characters of a real option get as far as the table. If two options are equally close, the strict comparison keeps the one that stands first in the option table.

One mistake is easy to make later: somebody adds an option whose name is already another row's otherName. The lookup by real name comes first, so the foreign name would become dead data without any sign. A constexpr check over the table with a static_assert turns that into a compile error. The empty default does no harm there, because no option has an empty name.

Tests should pin the complete error text for one case of each sort: -quite, -max_time, --max-redirs, -silent, -ipv4 and -no-location, the last of which suggests -location=false. The negative cases are just as important: -http2 and a name far from everything must give the present text unchanged, and -help must still yield a HelpRequest. Existing expectations for unknown options probably use names that resemble no option, but that still has to be checked in the options test.

@@ -34,6 +34,7 @@
     std::string_view shownDefault = {}; // "(default X)" in the usage text when not empty
     bool secret = false;                // an invalid value is not repeated in the error line
     std::string_view valueName = {};    // names the value in the usage text, in place of its kind
+    std::string_view otherName = {};    // other HTTP tools' name for it; only suggests this option
 };
 
 // The setters of the rows; a switch is given "true" or "false".
@@ -147,8 +148,10 @@
 // Adding an option is one row; the usage text is generated from these rows in name order.
 // clang-format off
 constexpr auto optionTable = std::to_array<OptionSpec>({
-    {"4", "use only IPv4 addresses", Kind::Switch, setFamily<IPFamily::V4>, showFamily<IPFamily::V4>},
-    {"6", "use only IPv6 addresses", Kind::Switch, setFamily<IPFamily::V6>, showFamily<IPFamily::V6>},
+    {"4", "use only IPv4 addresses", Kind::Switch, setFamily<IPFamily::V4>, showFamily<IPFamily::V4>,
+     "", false, "", "ipv4"},
+    {"6", "use only IPv6 addresses", Kind::Switch, setFamily<IPFamily::V6>, showFamily<IPFamily::V6>,
+     "", false, "", "ipv6"},
     {"connect-timeout", "limit on name lookup, connect and TLS handshake together", Kind::Duration,
      setDuration<&Options::connectTimeout>, showDuration<&Options::connectTimeout>, "30s"},
     {"cacert", "trust the CA certificates in file too, besides the system's (repeatable)", Kind::List,
@@ -176,12 +179,13 @@
     {"location", "follow redirects and measure the final response (-header values go only to the first URL's origin)",
      Kind::Switch, setSwitch<&Options::location>, showSwitch<&Options::location>},
     {"max-redirects", "with -location, follow at most N redirects", Kind::Count,
-     setCount<&Options::maxRedirects>, showCount<&Options::maxRedirects>, "10"},
+     setCount<&Options::maxRedirects>, showCount<&Options::maxRedirects>, "10", false, "", "max-redirs"},
     {"max-time", "limit on one whole transfer", Kind::Duration, setDuration<&Options::maxTime>, showDuration<&Options::maxTime>},
     {"memprofile", "write memory profile to file", Kind::Text, setText<&Options::memprofile>, showText<&Options::memprofile>},
     {"parallel", "start at most N transfers at once, the others in order as transfers end (each announced as it starts); 0: all at once",
      Kind::Count, setCount<&Options::parallel>, showCount<&Options::parallel>},
-    {"quiet", "don't show progress", Kind::Switch, setSwitch<&Options::beQuiet>, showSwitch<&Options::beQuiet>},
+    {"quiet", "don't show progress", Kind::Switch, setSwitch<&Options::beQuiet>, showSwitch<&Options::beQuiet>,
+     "", false, "", "silent"},
     {"resolve", "connect to ADDRESS for HOST:PORT, given as HOST:PORT:ADDRESS (repeatable)",
      Kind::List, addChecked<&Options::resolve, checkResolve>, showList<&Options::resolve>},
     {"stall-timeout", "fail a body that delivers no byte for this long", Kind::Duration,
@@ -199,6 +203,88 @@
     return nullptr;
 }
 
+// Real names are looked up first, so an other name that is also an option would never be reached.
+constexpr bool otherNamesAreFree() {
+    for (const OptionSpec& foreign : optionTable)
+        for (const OptionSpec& row : optionTable)
+            if (row.name == foreign.otherName) return false;
+    return true;
+}
+static_assert(otherNamesAreFree(), "an option's otherName is the name of an option");
+
+// A character of a mistyped name as option names are written: lower case, '-' for '_'.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between two names: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t typingSlips(std::string_view given, std::string_view name) {
+    // slips[i][j]: between the first i characters of `given` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// What was probably meant by a name that is no option, as it is to be typed; empty when no
+// option comes close.
+std::string suggestOption(std::string_view given) {
+    std::string wanted;
+    for (char c : given) wanted += foldNameChar(c);
+
+    for (const OptionSpec& row : optionTable)
+        if (row.otherName == wanted) return "-" + std::string(row.name);
+
+    if (wanted.starts_with("no-")) {
+        const OptionSpec* row = findOption(std::string_view(wanted).substr(3));
+        if (row != nullptr && row->kind == Kind::Switch)
+            return "-" + std::string(row->name) + "=false";
+    }
+
+    // One slip per four characters, two at most: short names are too close to each other.
+    size_t fewest = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    const std::string digits = digitsOf(wanted);
+    std::string nearest;
+    for (const OptionSpec& row : optionTable) {
+        if (digitsOf(row.name) != digits) continue; // -http2 is not a mistyped -http3
+        auto [shorter, longer] = std::minmax({row.name.size(), wanted.size()});
+        if (longer - shorter >= fewest) continue; // also keeps a huge argument out of the table
+        size_t slips = typingSlips(wanted, row.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "-" + std::string(row.name);
+    }
+    return nearest;
+}
+
+std::string undefinedOptionText(std::string_view name) {
+    std::string text = "flag provided but not defined: -" + std::string(name);
+    std::string meant = suggestOption(name);
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    return text;
+}
+
 bool parseSwitchWord(std::string_view word, bool& value) {
     static constexpr std::string_view on[] = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::string_view off[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -259,7 +345,7 @@
         const OptionSpec* row = findOption(name);
         if (row == nullptr) {
             if (name == "h" || name == "help") return HelpRequest{};
-            return optionError("flag provided but not defined: -" + std::string(name));
+            return optionError(undefinedOptionText(name));
         }
         if (row->kind == Kind::Switch) {
             bool on = true;
